The UTF-8 text fuzz target accepts wrong answers from the helpers it exercises. A length only has to stay within the byte count, an empty substring always passes, and chunks only have to join back to the text. A miscounted character or a misplaced cut would therefore go unnoticed, although line wrapping depends on both.

Make the target verify the character count, substrings that lie within valid text or start past its end, and the number and size of the chunks. Also verify that words of 1 to 16 characters pass both long-word splitters unchanged. The input layout must stay as it is.

The present checks are containment checks. utf8Length(text) must not exceed text.size(), the result of utf8Substr must be empty or occur somewhere in the text, and the pieces of splitUtf8Chunks must join back to the text. These conditions catch corrupted bytes, but they hardly say anything about characters, which is what these helpers count. A utf8Length that always returns 0 passes, and so does a utf8Substr that always returns an empty string. A splitUtf8Chunks that never cuts anything passes as well.

The header documents much more than that. The length is 0 for an empty or invalid text, a count of -1 in utf8Substr means to the end, and splitUtf8Chunks gives pieces of n characters followed by the rest, even an empty rest. It also lists what makes a text invalid: a lead byte that starts no sequence, a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate, or a code point past U+10FFFF. That is precise enough to compute the expected answers inside the target.

To do that I need a second opinion on where characters begin. I could compare the helpers with each other, for example by measuring a substring with utf8Length, but a shared decoding mistake would then cancel out. A small strict decoder, characterOffsets, is independent of them. It returns the byte offset of each character followed by the text's size, and an empty vector for an invalid text. An empty text gives one offset, 0, so it stays distinct from an invalid one even though both have length 0. The smallest code point allowed for each sequence length rejects overlong forms, and the remaining rules are direct comparisons.

Take the three bytes C3 A9 61, which are two characters. Today any length from 0 to 3 is accepted. The decoder yields the offsets 0, 2 and 3, so only 2 passes. With first 1 and count 1, the substring check today accepts an empty result or the first character, because both satisfy the containment test. The new check takes the bytes from offset 2 up to offset 3 and accepts only "a". For the overlong pair C0 80, the decoder computes code point 0, which is below the 0x80 minimum for two bytes. The expected length is therefore 0, where today 1 or 2 would also pass.

The substring comparison needs some care, since first and count are signed and arbitrary. utf8Substr also reads the old five- and six-byte forms, so its idea of a readable text is wider than that of utf8Length. I therefore compare exactly only when the strict decoder accepts the text, first is not negative, and count is at least -1. The header does not spell out what a negative first or a count below -1 should give, so for those the containment check remains the only one. The same goes for a count that reaches past the end: clipping seems likely, but I do not want the target to assert a guess. A first at or past the length selects nothing, and there an empty result is required.

For the chunks, the number of pieces is exact. A valid text with a positive chunk size gives length / n + 1 pieces, and any other combination gives one. With "abcd" and a chunk size of 2, today's join check accepts the single piece "abcd". The new checks require three pieces, "ab", "cd" and an empty rest. Each piece before the last must hold n characters, and because the join check stays, the last one must then hold what remains. An empty text also comes out right, since 0 / n + 1 is 1. Measuring the pieces with utf8Length is acceptable at this point, because its answer for the whole text has just been compared with the decoder.

The two long-word splitters have a similar hole: cutting a short word still satisfies the comparison with spaceless. The header says that words of up to kLongWordCharacters characters pass unchanged, so I run each such word through both splitters on its own and expect the same one-element vector back. I skip words whose length is 0, because that value covers invalid words too, and the header does not say directly how the splitters treat those. The exact pieces of long words also stay out, because the header leaves it open whether a word ending in '-' produces an empty last piece.

Nothing about the input changes. The five leading bytes keep their meaning, so an existing corpus stays usable. The equality on the length replaces the old upper bound without losing anything, since a valid character takes at least one byte. The other present checks stay beside the new ones.

The comment at the top describes what each helper must keep, so it has to mention the second decoding and the short words. Useful seeds would be a truncated sequence, a surrogate, an overlong form, a text whose length is an exact multiple of the chunk size, and words of 16 and 17 characters. These sit on the boundaries that the new checks pin down.

@@ -1,7 +1,9 @@
 // Every UTF-8 text helper on arbitrary bytes, with what each must keep: a
 // substring lies inside the text, split pieces join back to the text, the
 // word splitters lose no byte, a quote position points at a quote mark, and
-// the character classes read only the bytes they are given.
+// the character classes read only the bytes they are given. The text is also
+// decoded here a second time: the length, a substring within valid text and
+// the chunks must match that decoding. Short words pass the splitters whole.
 //
 // Input: byte 0 the first character and byte 1 the count of a substring
 // (signed), byte 2 the chunk size (signed), byte 3 the quote search start,
@@ -35,6 +37,39 @@
     return text;
 }
 
+// The byte offset of each character and then the text's size; empty when the
+// text is invalid. Shares no code with the helpers that it checks.
+std::vector<std::size_t> characterOffsets(std::string_view text)
+{
+    // The smallest code point that needs a sequence of so many bytes.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<std::size_t> offsets;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        offsets.push_back(at);
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2
+                                : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (bytes == 0 || bytes > text.size() - at) {
+            return {};
+        }
+        std::uint32_t code = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+        for (std::size_t i = 1; i < bytes; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                return {};
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kSmallest[bytes] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return {};
+        }
+        at += bytes;
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
 void checkQuote(std::string_view text, std::size_t found, std::string_view wideMark)
 {
     if (found != std::string_view::npos) {
@@ -58,16 +93,41 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
     const std::string_view delimiter = text.substr(0, data[4] % 4);
 
-    check(utf8Length(text) <= text.size());
+    const std::vector<std::size_t> offsets = characterOffsets(text);
+    const bool valid = !offsets.empty();
+    const std::size_t length = valid ? offsets.size() - 1 : 0;
+    check(utf8Length(text) == length);
     const std::string part = utf8Substr(text, first, count);
     check(part.empty() || text.find(part) != std::string_view::npos);
+    if (valid && first >= 0 && count >= -1) {
+        const auto from = static_cast<std::size_t>(first);
+        const std::size_t to = count < 0 ? length : from + static_cast<std::size_t>(count);
+        check(from < length || part.empty());
+        if (from <= to && to <= length) {
+            check(part == text.substr(offsets[from], offsets[to] - offsets[from]));
+        }
+    }
 
     check(joined(splitString(text, delimiter), delimiter) == text);
-    check(joined(splitUtf8Chunks(text, chunk), "") == text);
+    const std::vector<std::string> chunks = splitUtf8Chunks(text, chunk);
+    const auto n = static_cast<std::size_t>(chunk);
+    check(joined(chunks, "") == text);
+    check(chunks.size() == (valid && chunk > 0 ? length / n + 1 : 1));
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+        check(utf8Length(chunks[i]) == n);
+    }
     const std::vector<std::string> words = splitString(text, " ");
     const std::string spaceless = joined(words, "");
     check(joined(splitLongWordsAtHyphen(words), "") == spaceless);
     check(joined(splitLongWordsIntoChunks(words), "") == spaceless);
+    for (const std::string& word : words) {
+        const std::size_t characters = utf8Length(word);
+        if (characters > 0 && characters <= kLongWordCharacters) {
+            const std::vector<std::string> alone{word};
+            check(splitLongWordsAtHyphen(alone) == alone);
+            check(splitLongWordsIntoChunks(alone) == alone);
+        }
+    }
 
     checkQuote(text, findOpenQuote(text, start), "\xE3\x80\x8E");
     checkQuote(text, findCloseQuote(text, start), "\xE3\x80\x8F");
